Qt's own messages lose information on their way to the log. The category, such as `qt.qpa.plugin`, is dropped. A text of several lines ends up as one long line with escaped breaks. A critical or fatal message does not say where in the code it was raised, even when Qt knows.

Please show a named category before the text, give a multi-line message as separate readable lines that cannot pass for the meter's own lines, and add the source location to critical and fatal messages when it is known. A very long message must not crowd out other log lines. One-line warnings and information without a named category should read as they do today.

`QtMessage` takes the `QMessageLogContext` as an unnamed parameter, so everything in it is thrown away. Only the message type and the text are used: the type picks the `LogPriority`, and the text goes to `Line` in one piece. A handler installed with `qInstallMessageHandler` receives the bare text, because putting the category in front is the job of Qt's default output, which this handler replaces. The category is therefore lost here, and this is the place to restore it.

The second problem comes from the line writer. `LogLine` queues one line and escapes control characters, so a line break inside a Qt text comes out as an escape sequence. That is right for the writer, which must not let one call produce several lines by accident. For Qt's longer explanations, however, it gives one run-on line that is hard to read in a journal. The handler knows that it holds a message and not a single line, so the splitting belongs in the handler and the writer stays as strict as it is.

I consider `qFormatLogMessage`, which would add the category for me. It also follows a message pattern that the environment can change, it leaves line breaks in the result, and it does not mark follow-up lines. I would still need the splitting, and the log's wording would depend on a variable outside the meter. A few small helpers in the anonymous namespace are easier to predict, and they need nothing from the header.

Take a warning in category `qt.qpa.plugin` with the text "Could not load the plugin". Today the log line reads "Could not load the plugin", with no hint of which part of Qt is speaking. With `CategoryPrefix` it reads "qt.qpa.plugin: Could not load the plugin". For a plain `qWarning`, Qt passes the category "default", which says nothing about the origin, so the prefix is empty. A null or empty category is treated the same way. A one-line warning from such a call therefore keeps exactly the text it has now.

Now take a fatal message "No platform plugin\n\nAvailable: offscreen\n", raised in `app.cpp` at line 42 in `int main()`. Today it becomes one line in which all three breaks are escaped. With the new lines it becomes three: "No platform plugin", then "  | Available: offscreen", then "  | raised at app.cpp:42 in int main()". `MessageLines` leaves out the blank lines, including the empty piece after the final break. If a text holds nothing but blanks, it is passed on whole, so such a message still produces the one line it produces today.

The marker in front of the follow-up lines matters. A Qt text can quote something that comes from outside the program, and that text can hold a line break. If I split it without a marker, the second half could look like a line of the meter itself, for instance one that starts with "Alert: ". Because `Continue` puts "  | " before every such line, a reader or a script that matches the start of a line can tell them apart. Control characters other than the line feed are still left to the writer's escaping, so a carriage return before a break shows up in escaped form.

Splitting also means that one message can now take many places in the queue, which is bounded at 1000 lines by default and drops what goes beyond that. Today a Qt message takes one place whatever its length. I therefore limit the text to `kMaxMessageLines`, which is 20, and then say how many lines are left out. A message of 25 non-blank lines gives 20 lines of text and then "  | (lines left out: 5)". A message of exactly 20 lines gives no such remark, since the check is strictly greater than the limit.

I add the location for `LogPriority::Error` alone, which covers both `QtCriticalMsg` and `QtFatalMsg`. These are the messages somebody has to trace back to code, and after a fatal one the process aborts. It goes on a line of its own, so the message line keeps its wording and anything that searches for that text still finds it. Qt often leaves the file out in release builds, so `RaisedAt` returns an empty string without a file and no line is written. The line number and the function are likewise used only when they are present.

The order around the abort stays sound. All lines of a fatal message, the location included, are queued before the `type == QtFatalMsg` branch calls `FlushLog`, so the existing wait of one second covers them too. One limit remains: `LogLine` takes one line at a time, so a line from another thread can fall between the first line and its follow-ups. The marker keeps those follow-ups recognisable, and I do not think this justifies a lock that the Qt thread would have to wait for.

Tests should install the handler and read standard error. They should pin down that a default-category warning of one line is unchanged, that a named category appears once before the first line, and that blank lines vanish while follow-up lines carry the marker. They should also check 20 and 21 lines on either side of the limit. For the location, a test can build a `QMessageLogger` with its own file, line and function, so the result does not depend on the build type. The program's `main.cpp` only calls `RouteQtMessagesToLog()`, and that call stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meter/app/headless_log.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/line_writer.h"
 #include "meter/model/state_texts.h"
@@ -11,15 +14,65 @@
 namespace tessaly::meter {
 
 namespace {
+// The most lines of one Qt message that are logged: the queue behind LogLine is bounded, and a
+// long message must not push the meter's own lines out of it.
+constexpr int kMaxMessageLines = 20;
+
 void Line(LogPriority priority, const QString& text) {
     LogLine(priority, text.toStdString());
 }
 
-void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// A line that goes on with the Qt message before it. The mark keeps text from outside that holds
+// a line break from looking like one of the meter's own lines.
+void Continue(LogPriority priority, const QString& text) {
+    Line(priority, QStringLiteral("  | ") + text);
+}
+
+// "qt.qpa.plugin: " for a named category; empty for "default", which says nothing of the origin.
+QString CategoryPrefix(const QMessageLogContext& context) {
+    if (!context.category) return {};
+    const std::string_view category = context.category;
+    if (category.empty() || category == "default") return {};
+    return QString::fromUtf8(context.category) + QStringLiteral(": ");
+}
+
+// The message's lines without the blank ones; a message of blanks alone stays whole.
+QStringList MessageLines(const QString& text) {
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    if (lines.isEmpty()) lines.append(text);
+    return lines;
+}
+
+// "raised at FILE:LINE in FUNCTION", as far as known; empty without a file, which release builds
+// often leave out.
+QString RaisedAt(const QMessageLogContext& context) {
+    if (!context.file || !*context.file) return {};
+    QString place = QStringLiteral("raised at ") + QString::fromUtf8(context.file);
+    if (context.line > 0) place += QStringLiteral(":%1").arg(context.line);
+    if (context.function && *context.function)
+        place += QStringLiteral(" in ") + QString::fromUtf8(context.function);
+    return place;
+}
+
+void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const LogPriority priority = type == QtCriticalMsg || type == QtFatalMsg ? LogPriority::Error
                                  : type == QtWarningMsg                      ? LogPriority::Warning
                                                                              : LogPriority::Info;
-    Line(priority, text);
+    const QStringList lines = MessageLines(text);
+    Line(priority, CategoryPrefix(context) + lines.first());
+    for (int i = 1; i < lines.size() && i < kMaxMessageLines; ++i)
+        Continue(priority, lines.at(i));
+    if (lines.size() > kMaxMessageLines)
+        Continue(priority,
+                 QStringLiteral("(lines left out: %1)").arg(lines.size() - kMaxMessageLines));
+    if (priority == LogPriority::Error) {
+        // On a line of its own, so that the message's line keeps its wording.
+        const QString place = RaisedAt(context);
+        if (!place.isEmpty()) Continue(priority, place);
+    }
     if (type == QtFatalMsg) {
         // abort runs no exit handlers, so lines still waiting are flushed here, with one second as
         // the limit; otherwise the fatal message itself could be lost.
@@ -30,6 +83,8 @@
 } // namespace
 
 void RouteQtMessagesToLog() {
+    // A handler is given the bare text: the category that Qt's default output puts before it is
+    // added by QtMessage.
     qInstallMessageHandler(QtMessage);
 }
 
